The BuildResponseChain tests look at a built response chain too narrowly. They read only the last answer position of each record, never use the chain to store an answer, and reuse nodes that were never written to. Stale answers, a leftover link or an old question base could therefore go unnoticed and end up in another student's test. Please have the tests show that a new chain is blank at all positions, that each covered question keeps its own code across record boundaries, that a question past the last record is not stored, and that reused nodes start clean.

The check I start from is the one inside the loop over the nodes of a built chain. It compares Record.Answers[65] with a blank and leaves the other 65 positions of the record unread. The neighbouring checks cover SectionKey and RecNo, so the answers themselves, which are the reason the chain exists, get the weakest check of all.

ASecondTestReusesTheNodesOfTheFirst has a related weakness. It builds a chain for 133 slots, notes the second and third nodes, and gives the chain straight back to the pool. Nothing is written into a node between those steps. The nodes therefore reach the pool as blank as they were built, and a pool that forgot to clear them would look exactly like one that clears them.

The question base check in that test is weaker than its comment suggests. A chain for 133 slots has the bases 0, 66 and 132, so the middle node already holds 66 from the first test. In the second chain that same node is second->Next, and the test expects 66 there again. A stale value and a newly set value are identical, so the check cannot show that the base is set again.

The node that can show it is the head of the second chain. It is the old last node, whose base was 132 and must become 0. I add that comparison and keep the existing one for 66, because it still pins the layout of the second chain. The comment above the two has to say which of them proves the reset.

To make reuse meaningful, I write to the nodes before they go back. Every node gets its 66 answers filled with 'A' and its NextRecord set to 7, which is roughly how a saved test leaves a record that has a successor. I also build the first chain with the section key "xgone", so that the "sec" expected in the second chain cannot be a leftover either.

Take one concrete failure: a pool that hands out a node without blanking its answers. Under the present lines, Answers[65] of a reused node is a blank because nobody ever changed it, and the test passes. With the nodes filled beforehand, the same position holds 'A' where kNotAnswered is expected, and the test fails with the question number in its message.

Links inside the chain deserve the same care. Freeing pushes each node to the front of the free list, so on that list the middle node points to the old first node. If that pointer survived reuse, the second chain would have three nodes instead of two, and neither the check on second->Next nor the allocation count of 3 would notice. I therefore expect second->Next->Next to be null and pool.Free to be the old first node, the only one left over. I also expect first to be null after it is given back, since FreeResponseChain promises to leave the chain empty.

The blank check is needed for new chains, for reused ones and after a refused store, so I put it into one helper, ExpectUnanswered. It reads all 66 positions and expects NextRecord to be kNoRecord. On failure it computes the question number from the node's own QuestionBase, which is easier to act on than a bare index. The helper does not judge the base itself; the callers that care about the base compare it separately.

Blank positions alone do not show that the chain works as a store for answers. SetAnswer and GetAnswer find the record from QuestionBase, and student_record.h says that Answers[i] belongs to question QuestionBase + i + 1. An off-by-one between the builder's bases and that rule would appear exactly at the boundary between two records, where no BuildResponseChain check looks today. So I want a case that goes through these two functions for every question a three-record chain covers.

That case uses 133 slots, which need three records covering questions 1 to 198. Each question is first expected to be blank and then gets a code, and only when all of them are stored are they read back. The codes run from 'A' to 'J' by the question number modulo 10. Because 66 is not a multiple of 10, neighbouring questions differ, and so do equal positions in different records. Two questions sharing one place would therefore be caught.

For example, question 66 gets 'G' and must be found in the first record's Answers[65], while question 67 gets 'H' and must be in the second record's Answers[0]. If the second base were 67 instead of 66, question 67 would have no place at all, and the very first read of it would give kUncovered instead of a blank. I also compare the array positions directly, because a matching mistake in storing and reading would otherwise cancel itself out.

The other edge is the end of the chain. One slot still gives a whole record, so the limit is not the slot count but the last position of the last record: 66 for 1 or 66 slots, 132 for 67 slots and 198 for 133 slots. At the limit the code is a blank; one question later it is kUncovered. Storing to that later question must be ignored, so afterwards it still reads kUncovered and every node is still unanswered.

I considered proving all this through whole runs of the options menu instead, with a section long enough to fill several records. That would need well over sixty questions and a long key script, and a failure would say little about which record was wrong. Working on the chain directly keeps the cause close to the symptom. I leave RecNo of reused nodes out of the expectations, since the pool's comment promises blank answers and no links but does not mention record numbers.

Apart from the test cases, two things need to follow. The opening comment describes the BuildResponseChain cases as splitting and reuse only, so it should name the new guarantees. The cases now call SetAnswer and GetAnswer themselves, so students/student_file.h should be included directly and not only arrive through the fixture. All expectations rest on behaviour that the headers already describe, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * list the test list would hand over: the test's own pair followed by one pair per section. It
  * then passes the test's title node and that list to TestOptions along with a key script. The
  * options lead to taking a test section by section, to section reports, and back to the test list.
- * The BuildResponseChain cases check that answer slots are split into records of 66 and that freed
- * nodes are reused.
+ * The BuildResponseChain cases check that answer slots are split into records of 66, that every
+ * question up to the end of the last record has a blank place of its own, that a question beyond it
+ * is not stored, and that freed nodes are reused without the earlier test's answers and links.
  */
 #include "taking/test_options.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/exit_request.h"
 #include "platform/keyboard.h"
+#include "students/student_file.h"
 #include "support/golden.h"
 #include "taking/test_list.h"
 #include "taking/test_run_fixture.h"
@@ -126,6 +128,32 @@
   EXPECT_TRUE(run.rig.pc.keys.Finished());
 }
 
+// Expects a node as a test needs it before its first question: all 66 answers blank and no later
+// record linked to it.
+void ExpectUnanswered(const students::ResponseNode& node) {
+  EXPECT_EQ(node.Record.NextRecord, students::kNoRecord);
+  for (int i = 0; i < students::kAnswersPerRecord; ++i) {
+    EXPECT_EQ(node.Record.Answers[i], students::kNotAnswered)
+        << "question " << node.Record.QuestionBase + i + 1;
+  }
+}
+
+// Stores code for question, counted from 1.
+void StoreCode(students::ResponseChain chain, int question, char code) {
+  students::SetAnswer(static_cast<std::int16_t>(question), chain, static_cast<std::uint8_t>(code));
+}
+
+// The code the chain gives for question, counted from 1.
+char StoredCode(students::ResponseChain chain, int question) {
+  std::uint8_t code = 0;
+  students::GetAnswer(static_cast<std::int16_t>(question), chain, code);
+  return static_cast<char>(code);
+}
+
+// A to J in turn: neighbouring questions differ, and so do equal positions of different records,
+// because 66 is not a multiple of 10.
+char SampleCode(int question) { return static_cast<char>('A' + question % 10); }
+
 TEST(BuildResponseChain, OneNodeForEveryStartedSixtySixSlots) {
   struct Case {
     int slots;
@@ -145,8 +173,8 @@
       // Name and section key are cut to 13 characters.
       EXPECT_EQ(node->Record.Name, "ELIZABETH LEE");
       EXPECT_EQ(node->Record.SectionKey, "section-key-l");
-      // The last of the 66 answer positions starts blank.
-      EXPECT_EQ(node->Record.Answers[65], ' ');
+      // All 66 answer positions start blank, and no later record is linked yet.
+      ExpectUnanswered(*node);
       // No record number is set before saving.
       EXPECT_EQ(node->RecNo, students::kNoRecord);
     }
@@ -154,12 +182,62 @@
   }
 }
 
+TEST(BuildResponseChain, EveryCoveredQuestionHasItsOwnPlace) {
+  students::ResponseNodePool pool;
+  students::ResponseChain chain = BuildResponseChain(pool, 133, "ANN LEE", "sec");
+  // 133 slots need a third record; three whole records cover questions 1 to 198.
+  ASSERT_EQ(pool.Allocated(), 3u);
+  const int covered = 3 * students::kAnswersPerRecord;
+  for (int question = 1; question <= covered; ++question) {
+    EXPECT_EQ(StoredCode(chain, question), students::kNotAnswered) << "question " << question;
+    StoreCode(chain, question, SampleCode(question));
+  }
+  // Read back only when all are stored: a place shared by two questions holds the later code.
+  for (int question = 1; question <= covered; ++question) {
+    EXPECT_EQ(StoredCode(chain, question), SampleCode(question)) << "question " << question;
+  }
+  // The records meet between questions 66 and 67 and between 132 and 133.
+  EXPECT_EQ(chain->Record.Answers[65], SampleCode(66));
+  EXPECT_EQ(chain->Next->Record.Answers[0], SampleCode(67));
+  EXPECT_EQ(chain->Next->Record.Answers[65], SampleCode(132));
+  EXPECT_EQ(chain->Next->Next->Record.Answers[0], SampleCode(133));
+}
+
+TEST(BuildResponseChain, AQuestionBeyondTheLastRecordIsNotStored) {
+  struct Case {
+    int slots;
+    int lastCovered;
+  };
+  // A started record is a whole one, so the last covered question is a multiple of 66.
+  const Case cases[] = {{1, 66}, {66, 66}, {67, 132}, {133, 198}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots");
+    students::ResponseNodePool pool;
+    students::ResponseChain chain = BuildResponseChain(pool, c.slots, "ANN LEE", "sec");
+    EXPECT_EQ(StoredCode(chain, c.lastCovered), students::kNotAnswered);
+    EXPECT_EQ(StoredCode(chain, c.lastCovered + 1), students::kUncovered);
+    StoreCode(chain, c.lastCovered + 1, 'A');
+    EXPECT_EQ(StoredCode(chain, c.lastCovered + 1), students::kUncovered);
+    // The ignored code went to no other question either.
+    for (students::ResponseNode* node = chain; node != nullptr; node = node->Next) {
+      ExpectUnanswered(*node);
+    }
+  }
+}
+
 TEST(BuildResponseChain, ASecondTestReusesTheNodesOfTheFirst) {
   students::ResponseNodePool pool;
-  students::ResponseChain first = BuildResponseChain(pool, 133, "ANN LEE", "sec");
+  students::ResponseChain first = BuildResponseChain(pool, 133, "ANN LEE", "xgone");
+  students::ResponseNode* firstNode = first;
   students::ResponseNode* middleNode = first->Next;
   students::ResponseNode* lastNode = first->Next->Next;
+  // The first test leaves its marks: every answer given and a later record linked.
+  for (students::ResponseNode* node = first; node != nullptr; node = node->Next) {
+    node->Record.Answers.fill('A');
+    node->Record.NextRecord = 7;
+  }
   students::FreeResponseChain(pool, first);
+  EXPECT_EQ(first, nullptr) << "the chain given back is empty";
   // Freeing pushes each node to the front of the free list in chain order, so the last node ends
   // up at the head.
   EXPECT_EQ(pool.Free, lastNode) << "given back from the first to the last, each to the front";
@@ -169,8 +247,18 @@
   EXPECT_EQ(second->Next, middleNode);
   // Reuse allocates nothing new.
   EXPECT_EQ(pool.Allocated(), 3u);
-  // A reused node gets its base set again: 66 for the second node.
+  // A reused node gets its base set again: the head held 132 in the first test. The node behind it
+  // has 66 in both.
+  EXPECT_EQ(second->Record.QuestionBase, 0);
   EXPECT_EQ(second->Next->Record.QuestionBase, 66);
+  // The chain ends after its two nodes; the third stays in the pool.
+  EXPECT_EQ(second->Next->Next, nullptr);
+  EXPECT_EQ(pool.Free, firstNode);
+  // Nothing of the first test's section, answers or record links is left.
+  for (students::ResponseNode* node = second; node != nullptr; node = node->Next) {
+    EXPECT_EQ(node->Record.SectionKey, "sec");
+    ExpectUnanswered(*node);
+  }
 }
 
 }  // namespace
